Two save format tests, the shared-record size comparison and the byte comparison for 游戏设置数据, look only at the resulting bytes, so a failed write can pass as a success. They should fail when a write they compare fails, and report that write's error.

The size comparison calls 存档格式::写入 on 一份 and 两份 inside EXPECT_LT and keeps only 字节.size(). The settings comparison does the same with 字节 from 写入 and bytes from engine::nrbf::write. Neither looks at the outcome of the write, although 写入结果 carries 错误 and 成功(), and the graph writer's result has ok() and error. A failed write probably leaves its bytes empty, and both comparisons accept some empty results.

If writing 一份 fails and leaves no bytes while 两份 writes normally, say to 9000 bytes, the present check is 0 < 9000 and passes, although nothing about sharing has been shown. With the outcome asserted first, the test stops at 一份 and prints its 错误. For the settings, if both routes refuse the record, the present check compares two empty vectors and passes. The new check stops at the graph route and prints its error. The opposite case in the size test, where only 两份 fails, already fails today if its bytes are empty, but it does so as a puzzling size mismatch; now it names the cause.

I keep each result in a local variable and assert success before comparing. Checking that the bytes are not empty would be shorter, but it would rely on what a failed write leaves in the vector, and it would lose the message. I use ASSERT rather than EXPECT because a comparison after a failed write only adds noise, and both places are directly in test bodies, where returning early is fine.

The comparisons themselves stay as they are: the stream with shared records must still be strictly shorter, and the settings bytes must still be equal. With sound records all four writes should succeed, so the tests should keep passing. No new case is needed, because the added assertions are themselves what pins the behaviour down. The format code does not have to change.

@@ -67,7 +67,13 @@
     auto 两份 = 存档样本::晚期存档();
     两份->本月热门游戏 = std::make_shared<std::vector<std::shared_ptr<游戏类>>>();
     for (const auto& g : *一份->本月热门游戏) 两份->本月热门游戏->push_back(std::make_shared<游戏类>(*g));
-    EXPECT_LT(存档格式::写入(*一份).字节.size(), 存档格式::写入(*两份).字节.size());
+    // Both writes must succeed before their sizes mean anything: a failed first write with no bytes
+    // would count as the shorter stream.
+    const 存档格式::写入结果 共享 = 存档格式::写入(*一份);
+    ASSERT_TRUE(共享.成功()) << "shared: " << 共享.错误;
+    const 存档格式::写入结果 副本 = 存档格式::写入(*两份);
+    ASSERT_TRUE(副本.成功()) << "copied: " << 副本.错误;
+    EXPECT_LT(共享.字节.size(), 副本.字节.size());
 }
 
 // There are two routes to the bytes: 写入 goes straight from the records, while 构图 builds a graph
@@ -89,7 +95,13 @@
     设置.修改设置("上次领取", 存档样本::本地时间(2024, 2, 29, 23, 59, 59));
     node_id 根{};
     const graph 图 = 存档格式::构图(设置, 根);
-    EXPECT_EQ(存档格式::写入(设置).字节, engine::nrbf::write(图, 根).bytes);
+    // Two failed writes would agree as well, on no bytes at all, so each route is checked for
+    // success first.
+    const engine::nrbf::write_result 经图 = engine::nrbf::write(图, 根);
+    ASSERT_TRUE(经图.ok()) << "游戏设置数据: " << 经图.error;
+    const 存档格式::写入结果 直接 = 存档格式::写入(设置);
+    ASSERT_TRUE(直接.成功()) << "游戏设置数据: " << 直接.错误;
+    EXPECT_EQ(直接.字节, 经图.bytes);
 }
 
 // .NET lists a derived class's own members before those it inherits, so 新存档 comes first and the
